A signed-in caller that asks for a document operation which does not exist gets a misleading answer unless its method and body happen to be right. A GET on an unknown path under /documents/ is told "Método no permitido.", and a POST with a damaged body is told that the body is wrong. Even a well-formed POST makes the server look up the caller's reach first. For such a caller, an unknown operation should always answer "not-found" with "No encontrado.", whatever the method or body, before the body or the caller's reach is looked at. Answers for existing operations must stay as they are.

The trouble is the order in which `serve` judges a request. It takes the rest of the path as `op`, handles `listen` on its own, and then asks whether the method is POST. It does not yet know whether `op` names anything at that point. Whether the operation exists is settled only in the last `else` of the chain that calls the service, after the method, the body's text, the decoding and `scopeOf` have all had their turn.

Each of those earlier steps can therefore answer for an operation that does not exist. The method check throws "invalid-argument" with "Método no permitido.", which suggests that another method would work on that path. None would. `wire::textRefusal` and `wire::decode` can likewise complain about a body that no operation was ever going to read. The caller is sent off to correct its method or its body, when the real mistake is the path.

Take GET on /documents/listen/, with a trailing slash. Here `op` is "listen/", which is not equal to "listen", so the request falls through to the POST check and answers "Método no permitido.". A client author reading that would probably switch to POST, and only then, with a readable body, learn that nothing is there. Under the new order the lookup for "listen/" finds nothing, and the answer is "not-found" with "No encontrado." at once.

The second example is POST on /documents/delete with an empty map as its body. Today it passes the method and body checks, `scopeOf` runs, and the chain then ends in "No encontrado.". The answer is right, but the work before it is wasted: `scopeOf` reads the caller's reach from the store again once its cached copy is too old. If that read fails, the caller probably gets the store's failure in place of "not-found". With the operation resolved first, neither the decoding nor `scopeOf` happens.

The smallest remedy would be one extra condition at the top that lists the known names. I don't want that, because the chain below would still list the same names, and a new operation added to one list but not the other would either be refused or fall to the final `else`. The existence check and the dispatch should read from the same place.

So I put the operations in a small table, `kOperations`, next to `kPrefix`. Each entry holds the rest of the path, the method it takes and the `DocumentService` member that answers it. The five POST operations have the same signature in the service, taking a `CallerScope` and a `Map` and returning a `QByteArray`, so a pointer to member fits them all without wrappers. `findOperation` walks the table and gives a null pointer for an unknown name. Six entries don't justify a map.

The event stream is the odd one out. It takes GET, reads no message and stays open instead of answering once, so its entry has no member to call. `serve` uses that null `answer` to send the request to `openStream`, after the same method check as the others. The alternative, keeping `listen` out of the table as a special case, would leave the method comparison written twice, as it is now.

For operations that exist, the order that matters is preserved. The method is still compared before the body is looked at, with the same code and text, so GET on /documents/get still answers "Método no permitido." and so does POST on /documents/listen. The body's text is then checked, the message decoded and the reach read, in that sequence. I keep "invalid-argument" for a wrong method: a different code might change the status that terminals see, and that is a separate question.

Name matching stays exact. The comparison is still a `QString` against a `QLatin1String`, so "Get" or "get/" are unknown, as they are to the present chain. An empty rest of the path, from a request for /documents/ itself, matches no entry and is also not found. The name "listen" cannot swallow "listen/add", because whole names are compared and not prefixes, so the order of the entries has no effect on the result.

The comment at the top of the file lists the checks as token, method and body, and that list would no longer be complete. I extend it to say that the operation's existence is checked after the token and before the method. `serve` already receives verified claims, so a caller without a valid token should still be turned away before any of this; the lookup belongs inside `serve` and not ahead of it.

A test should pin the order down with a valid token: GET on an unknown operation, POST on one with a body that is not JSON, and POST on one with a proper message all answer "not-found" and "No encontrado.". Beside them, a wrong method on `get` and on `listen` should still answer "Método no permitido.", and a damaged body on `get` should still be "invalid-argument". One successful call for each of the five POST operations is also worthwhile, since a table entry pointing at the wrong member, say `addListener` under "listen/remove", would compile without complaint.

@@ -1,7 +1,8 @@
-// /documents/...: the controller of the document database (the messages of net/wire.h). It checks the
-// caller's bearer ID token (401), the method (GET for the event stream, POST for the rest) and the body's
-// text, decodes the message, hands it to the document service and writes its answer; a failure the
-// service throws answers {"error": {code, message}} with the code's status.
+// /documents/...: the controller of the document database (the messages of net/wire.h). It checks, in this
+// order, the caller's bearer ID token (401), that the operation exists ("not-found"), its method (GET for
+// the event stream, POST for the rest) and the body's text, decodes the message, hands it to the document
+// service and writes its answer; a failure the service throws answers {"error": {code, message}} with the
+// code's status.
 #include "cloud/firestore.h"
 #include "localcloud/auth/auth_provider.h"
 #include "localcloud/functions/function_call.h"
@@ -16,6 +17,25 @@
 
 const QString kPrefix = QStringLiteral("/documents/");
 
+// The service's part of a POST operation: the caller's reach and the request's message in, the answer's
+// text out.
+using Answer = QByteArray (DocumentService::*)(const access::CallerScope&, const cloud::Map&);
+
+struct Operation {
+    QLatin1String name;  // the path after kPrefix
+    const char* method;
+    Answer answer;  // null for the event stream, which stays open instead of answering once
+};
+
+const Operation kOperations[] = {
+    {QLatin1String("listen"), "GET", nullptr},
+    {QLatin1String("get"), "POST", &DocumentService::get},
+    {QLatin1String("query"), "POST", &DocumentService::query},
+    {QLatin1String("commit"), "POST", &DocumentService::commit},
+    {QLatin1String("listen/add"), "POST", &DocumentService::addListener},
+    {QLatin1String("listen/remove"), "POST", &DocumentService::removeListener},
+};
+
 // A terminal's event stream as the service sees it.
 class ExchangeSink : public DocumentService::EventSink {
 public:
@@ -26,6 +46,14 @@
 private:
     std::shared_ptr<net::HttpExchange> exchange_;
 };
+
+// The operation of that name; nullptr when there is none.
+const Operation* findOperation(const QString& name) {
+    for (const Operation& op : kOperations) {
+        if (name == op.name) return &op;
+    }
+    return nullptr;
+}
 
 // The bearer token of an Authorization header that bearerCaller accepted.
 std::string bearerToken(const QByteArray& authorization) {
@@ -42,30 +70,19 @@
 
 void serve(DocumentService& documents, const net::HttpRequest& req, const std::shared_ptr<net::HttpExchange>& ex,
            const IdTokenClaims& claims) {
-    const QString op = req.path.mid(kPrefix.size());
-    if (op == QLatin1String("listen")) {
-        if (req.method != "GET") throw cloud::Exception("invalid-argument", "Método no permitido.");
+    // Before the method and the body: neither can be wrong for an operation that does not exist.
+    const Operation* op = findOperation(req.path.mid(kPrefix.size()));
+    if (!op) throw cloud::Exception("not-found", "No encontrado.");
+    if (req.method != op->method) throw cloud::Exception("invalid-argument", "Método no permitido.");
+    if (!op->answer) {
         openStream(documents, ex, claims.uid, req.header("authorization"));
         return;
     }
-    if (req.method != "POST") throw cloud::Exception("invalid-argument", "Método no permitido.");
     if (auto why = wire::textRefusal(std::string_view(req.body.constData(), static_cast<std::size_t>(req.body.size()))))
         throw cloud::Exception("invalid-argument", *why);
     const cloud::Map in = wire::decode(req.body);
     const access::CallerScope& scope = documents.scopeOf(claims.uid);
-    QByteArray answer;
-    if (op == QLatin1String("get"))
-        answer = documents.get(scope, in);
-    else if (op == QLatin1String("query"))
-        answer = documents.query(scope, in);
-    else if (op == QLatin1String("commit"))
-        answer = documents.commit(scope, in);
-    else if (op == QLatin1String("listen/add"))
-        answer = documents.addListener(scope, in);
-    else if (op == QLatin1String("listen/remove"))
-        answer = documents.removeListener(scope, in);
-    else
-        throw cloud::Exception("not-found", "No encontrado.");
+    const QByteArray answer = (documents.*(op->answer))(scope, in);
     ex->reply(200, answer, wire::kContentType);
 }
 
